When a spawn table in the population file lists a template name that does not exist, or world.json names a spawn table that is missing or holds the wrong kind of template, the error only says what is wrong. The designer then has to look up the right name by hand, often for a single mistyped letter.

These errors should also point to what would work: a similarly spelled name when there is one, and for table references otherwise the tables that hold the needed kind. The existing wording should stay, with the help after it.

The population file and the world file refer to each other by plain strings. A spawn table lists template names, and a spawner or path controller names a table. When such a string matches nothing, the present code reports it precisely but stops there. The table loop says that no animal, mate, person or car is named "Haer", and the placement check says there is no spawn table "stret" in population.json. Both messages name the field, so the designer knows where the mistake is, but not what the string should have been.

At both places the code already holds the answer. In the table loop, names maps every known template name to its kind. In CheckPlacements, the catalogue's own tables are at hand, each with its id and kind, and the kind that the placement needs is passed in as a parameter. Nothing has to be loaded or handed over to produce a suggestion, so the feature fits inside this file and no signature changes.

The third case is a table that exists but holds the wrong kind. The present message says that the table holds animal templates, not car templates. Spelling is not the problem there, because the id was found exactly, so a similar name would be the wrong kind of help. What the designer needs is the set of tables that do hold car templates, and that set is usually small enough to print in one line.

For similar names I want a measure that matches how people mistype. I count a missing, extra or wrong character as one slip, and also two neighbouring characters in swapped order. Without the swap rule, "Haer" would be two slips from "Hare", and a limit wide enough to accept that would also link short names that have little in common. Letter case is ignored, because "hare" for "Hare" is a likely mistake, and lookup by exact string refuses it today.

The limit is the length of the mistyped name divided by three, rounded down. A name of three to five characters may differ by one slip, and one of six to eight characters by two. A name of one or two characters gets a limit of zero, so only a difference in case leads to a suggestion. I prefer this to always offering the nearest name, because a confident suggestion of something unrelated costs the designer more time than no suggestion.

Ties need a rule. The template names come out of an unordered_map, whose iteration order is unspecified, so taking the first of several equally close names could give different messages on different standard libraries. Among equals I therefore take the name that sorts first, which makes the message a function of the content alone and lets a test compare it exactly.

The suggestion must also not lead straight into the next error. A table takes its kind from its first name, and a later name of another kind is refused. So once the table has a name, I offer only templates of its kind, while for the first entry every template is a candidate. In the same way, a placement that needs a car table is only offered ids of car tables. Offering an animal table that happens to be spelled alike would only exchange the missing-table error for the wrong-kind error.

When a missing table has no close match, I fall back to listing the tables of the needed kind, just as for a table of the wrong kind. If the catalogue has no such table at all, the message says that instead, which tells the designer that the population file has to change and not the world file. For an unknown template name I do not add such a list, because the templates of a kind can be numerous and a long list would bury the message.

Take a population file whose animals include one called Hare, with no other name as close, and a table whose first entry is "Haer". Under the present lines the failure text is: no animal, mate, person or car is named "Haer". The new lines find one swap between the two names, and the limit for four characters is one, so the text continues with: ; did you mean "Hare"? An entry "Tractor" with nothing similar in the catalogue keeps exactly the text it has now.

For the placement check, suppose the catalogue has one animal table, street, and spawners[2].table of an animal spawner says "stret". Today the error ends with: no spawn table "stret" in population.json. With five characters the limit is one, and one missing letter separates the two ids, so the new message goes on with: ; did you mean "street"? If the spawner says "forest" instead, no id is close enough, and the message ends with: ; tables of animal templates: "street".

The help always comes after the present wording, joined by a semicolon. Tests that look for a fragment of these messages probably keep passing, and the file and field still come first. The conditions that lead to an error are untouched: the same inputs fail with the same ContentError, a missing table is still reported before a wrong kind, and a valid file never reaches the new code. The game's own call to CheckPlacements with the path of world.json needs no change.

I considered accepting a name that differs only in case, since the comparison already ignores it. That would change which files load, and the template name is also the kill name that missions match, so a silent correction could cause trouble further on. The loader's contract is to refuse the first bad value, and a better message keeps that contract.

Cost does not matter here, because the comparison runs only when loading is about to fail. I can therefore use a full table of distances per pair of names, which is easier to check than a version that keeps only a few rows. The only new header is the one for std::min. Lowercasing is limited to ASCII and does not depend on the locale; other bytes are compared as they stand, which can only make a suggestion less likely.

Tests should pin down the swapped letters and the case difference for a template name, and an unrelated name that gets no suggestion. They should also cover two equally close names, where the one that sorts first wins, and a later table entry whose nearest template is of another kind and must not be offered. For placements I would check the similar id, the list when nothing is similar, the list after a wrong kind, and the sentence for a catalogue without any table of that kind.

@@ -4,10 +4,12 @@
  * resolves the spawn tables against that map, which also tells each table its kind.
  * CheckPlacements() is a second pass for later: it holds a loaded world against the finished
  * tables. The helpers at the top read one value each and report a problem through the node it came
- * from, so the message can name the field.
+ * from, so the message can name the field. The hints after them complete the message about a name
+ * that was not found, or a table of the wrong kind, with what would have fitted.
  */
 #include "thornquill/Game/World/PopulationCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -74,6 +76,28 @@
   pursue = NotNegative(n["pursueRangeDist"]);
   // Equal distances pass: attack 2 with pursue 2 is accepted, attack 2 with pursue 1.5 is not.
   if (pursue < attack) n["pursueRangeDist"].Fail("is below attackRangeDist");
+}
+
+// ASCII letters only, whatever the locale; every other byte is returned as it stands.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names, ignoring case. A missing, an extra or a wrong
+// character is one slip, and so are two neighbours in swapped order.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
 }
 
 // Linear search returning a pointer into the vector, or null when nothing matches. The pointer
@@ -99,6 +123,41 @@
   // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
   // when a new kind is not handled.
   return "?";
+}
+
+// The end of a message about a name that was not found: the candidate spelled most like it, or
+// the empty string when none is close. One slip is allowed for every three characters.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t bestSlips = wanted.size() / 3;
+  for (auto& c : candidates) {
+    const std::size_t slips = Slips(wanted, c);
+    if (slips > bestSlips) continue;
+    // Of equally close names the one that sorts first wins, so the message does not depend on the
+    // order of the candidates.
+    if (!best || slips < bestSlips || c < *best) {
+      best = &c;
+      bestSlips = slips;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The ids of the tables that hold templates of one kind, in the order of the catalogue.
+std::vector<std::string> TableIds(const std::vector<PopulationCatalog::Table>& tables,
+                                  PopulationCatalog::TemplateKind kind) {
+  std::vector<std::string> out;
+  for (auto& t : tables)
+    if (t.kind == kind) out.push_back(t.id);
+  return out;
+}
+
+// The end of a message that no single name can help with: all the tables that would fit.
+std::string TablesHint(const std::vector<std::string>& ids, PopulationCatalog::TemplateKind kind) {
+  if (ids.empty()) return std::string("; no table holds ") + KindName(kind) + " templates";
+  std::string out = std::string("; tables of ") + KindName(kind) + " templates: ";
+  for (std::size_t i = 0; i < ids.size(); ++i) out += (i > 0 ? ", \"" : "\"") + ids[i] + "\"";
+  return out;
 }
 
 }  // namespace
@@ -243,7 +302,13 @@
     for (auto& item : list.Items()) {
       std::string n = item.String();
       auto it = names.find(n);
-      if (it == names.end()) item.Fail("no animal, mate, person or car is named \"" + n + "\"");
+      if (it == names.end()) {
+        // Once the table has a kind, a name of another kind is no help: it would be refused next.
+        std::vector<std::string> candidates;
+        for (auto& [known, kind] : names)
+          if (t.names.empty() || kind == t.kind) candidates.push_back(known);
+        item.Fail("no animal, mate, person or car is named \"" + n + "\"" + NameHint(n, candidates));
+      }
       // The first name decides the table's kind and the later ones must agree. A table that starts
       // with an animal and then lists a car fails on the car.
       if (t.names.empty())
@@ -265,12 +330,18 @@
   // missing table is reported before a table of the wrong kind.
   auto check = [&](const std::string& path, const std::string& table, TemplateKind kind) {
     const Table* t = FindTable(table);
-    if (!t)
+    if (!t) {
+      // Only tables of the needed kind are suggested, by spelling if one is close, else all of them.
+      const std::vector<std::string> fitting = TableIds(tables, kind);
+      std::string hint = NameHint(table, fitting);
+      if (hint.empty()) hint = TablesHint(fitting, kind);
       throw ContentError(std::string(worldFile) + ": " + path + ": no spawn table \"" + table +
-                         "\" in population.json");
+                         "\" in population.json" + hint);
+    }
     if (t->kind != kind)
       throw ContentError(std::string(worldFile) + ": " + path + ": table \"" + table + "\" holds " + KindName(t->kind) +
-                         " templates, not " + KindName(kind) + " templates");
+                         " templates, not " + KindName(kind) + " templates" +
+                         TablesHint(TableIds(tables, kind), kind));
   };
   for (std::size_t i = 0; i < world.spawners.size(); ++i) {
     const auto& s = world.spawners[i];
